Dividing a polar spline curve that follows its own parameter puts the new knot in the wrong place. The chord position given to diviser is read as the spline's parameter, so the knot gets the depth of some other point. We want the knot to lie on the curve as it stood, at that chord position. With optionCourbe 1, the knots that only give the end tangents must keep that role. If an interior knot of the curve already lies there, return its id and insert nothing. Division in the ordinary mode must stay as it is.

I start with what diviser does today. It reads y from Creux_a(p_Temps), looks for the first interior knot whose x is greater than p_Temps, and inserts the knot {p_Temps, y} before it. In the ordinary mode this is right, because depth is a function of the chord position and the new knot therefore lies on the curve.

With f_CourbeParametree set, the same code mixes two meanings of p_Temps. The comment in Creux_a says that t is then the spline's parameter and that the point may have an x other than t, and the function returns only the second coordinate of Point_a_adim(t). So diviser pairs the depth at parameter p_Temps with an x equal to p_Temps. Those two numbers belong to the same point only where x(t) happens to equal t.

An example makes the error visible. Suppose the spline passes through (0.3, 0.12) at parameter 0.4 and through (0.4, 0.15) at parameter 0.5, and the caller divides at 0.4. The present lines insert (0.4, 0.12), which lies 0.03 below the curve, and the spline is then bent through it. The right knot is (0.4, 0.15), and to get it the code has to find parameter 0.5 first.

There are two ways to read the argument: as a chord position, or as the spline's own parameter. The header promises a knot on the curve at chord position p_Temps, and it describes the Bézier kind in the same terms. Taking p_Temps as the parameter and storing the full point Point_a_adim(p_Temps) would be shorter, but it would break that promise and put the knot elsewhere than the caller asked. I keep the chord position and look up the parameter.

Changing Creux_a to accept a chord position in both modes would also repair diviser, but it is the wrong level. Creux_a is a virtual evaluation function whose comment fixes the meaning of t, and other code probably samples it by parameter. I leave its result alone and only extend the comment so that it points to the conversion in diviser.

For the lookup I walk along the parameter from 0 to 1 in 100 equal stations and compare the x of each point with the target. The first pair of neighbouring stations that lie on different sides of the target encloses the first crossing, and 20 halvings narrow it down. An interval of 0.01 divided by 2 to the power 20 is about 1e-8, which is finer than a float near 1 can express. I prefer halving to a Newton step because x(t) may turn back on itself, and a bracket cannot escape.

A target that is never crossed needs an answer too. This is the usual case for positions beyond the ends, and for position 0 when x starts at exactly 0 and then increases. There I return the target itself as the parameter, so the knot gets the same x and depth as it does today. That avoids inventing an error for an input which the function accepts now.

The rank is the second concern, and it matters for optionCourbe 1. Calc_Coeff_SPolaire takes the second and the last but one knot as the sources of the end tangents, and when there are more than three knots it removes both from the interpolated list. The present search in diviser starts at rank 1 and may stop at n - 1, so it can put the new knot into one of those two roles. The knot that held the role then becomes an interpolated knot, and both the end tangent and the shape change.

Take five knots at x = 0, 0.1, 0.5, 0.9 and 1 with that option, divided at 0.05. Today the first knot beyond 0.05 is knot 1, so the new knot gets rank 1 and id 10, and the curve must now pass through the old tangent knot at 0.1. If the search covers only ranks 2 to n - 2, the new knot goes before the knot at 0.5 and gets id 20. At 0.95 the present code gives id 40, and the bounded search gives id 30. In both cases the knots at 0.1 and 0.9 stay second and last but one.

The rule that tangent knots stop being interpolated from four knots on would then be needed in two places. I put it into one small predicate, which Calc_Coeff_SPolaire uses in place of its own count test. At that point q holds all n knots and the option is known to be 1, so the condition gives the same answer as before. With three knots the middle one is still interpolated and the search keeps its old bounds. The fourth knot makes both interior knots tangent knots, as that rule already implies, and I do not alter the rule here.

The correct depth brings a new hazard. Dividing at the x of an existing knot now usually gives that very knot again, whereas the old mismatch often hid this. Two equal consecutive knots make a piece of zero length, and a spline parametrised by length probably divides by that length; this would have to be checked in the interpolation code. I would rather not create such a pair, so in this mode diviser returns the id of the interior knot already there and leaves the poles alone.

That check compares both coordinates with a tolerance of 1e-4. Comparing x alone would be wrong, because a curve that folds back can have two knots at the same x with different depths. It also skips the tangent-only knots, since returning one of them would name a point that the curve need not pass through. The ordinary mode keeps inserting behind a knot at exactly the same x, as the comment there says. In convertir the curve is new and in the ordinary mode, so its reliance on getting id 10 still holds, and I say so in its comment.

One limit remains with curves that swing beyond their knots. The rank is still chosen by the x of the knots, and the parameter by the first crossing. The two agree as long as the curve does not pass the target between two knots that both lie short of it. Deciding the rank by parameter would need the parameter of each knot, which the header offers only for the clamped option, so I keep one rule for both options.

Tests should set CourbeParametree with unevenly spaced knots, record a point of the curve, divide at its x, and compare the new knot with that point, for optionCourbe 0 and 1. Another test should divide the five-knot clamped curve at 0.05 and 0.95 and expect ids 20 and 30 with the old second and last but one knots still in those positions. A third should divide at an interior knot's x and expect its id and an unchanged pole count. An ordinary-mode division at 0.6 with knots at 0, 0.4 and 1 should still give id 20.

@@ -4,6 +4,7 @@
 #include "geometry/ke_courbe_spolaire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,8 +29,63 @@
 constexpr int32_t kNdNoeudCourbeSpolaire = 1;
 // A Bézier curve of fewer poles gives its deepest point among this many intervals.
 constexpr int32_t kPrecisionCreuxMax = 100;
+// From this many poles on, the clamped spline takes only its end tangents from the second and the
+// last but one knot and no longer passes through them.
+constexpr int32_t kNbPolesTangentesSeules = 4;
+// The search for the parameter of a chord position: the stations that bracket it, then the
+// halvings of the bracket, which bring it below the resolution of a single.
+constexpr int32_t kPrecisionRechercheParametre = 100;
+constexpr int32_t kNbDichotomies = 20;
+// Two points nearer than this in both dimensionless coordinates count as one knot.
+constexpr float kEcartNoeudsConfondus = 1e-4f;
 
 t_pole PoleSur(const t_vect2& p) { return t_pole{{p, p, p}}; }
+
+// Whether the second and the last but one knot give the end tangents and nothing else.
+bool TangentesSeules(const t_courbe_spolaire& p_courbe) {
+  return p_courbe.f_CourbeParametree && p_courbe.f_optionCourbe == 1 &&
+         p_courbe.f_listepoles.Count() >= kNbPolesTangentesSeules;
+}
+
+// The rank of the first interior knot the curve passes through; the last one lies as far from the
+// end of the list.
+int32_t PremierNoeudInterieur(const t_courbe_spolaire& p_courbe) { return TangentesSeules(p_courbe) ? 2 : 1; }
+
+// The rank of the interior knot of the curve that lies at p_point; -1 when none does.
+int32_t NoeudInterieurSur(const t_courbe_spolaire& p_courbe, const t_vect2& p_point) {
+  const int32_t premier = PremierNoeudInterieur(p_courbe);
+  for (int32_t k = premier; k < p_courbe.f_listepoles.Count() - premier; ++k) {
+    const t_vect2& nd = p_courbe.f_listepoles.get(k)->P[kNdNoeudCourbeSpolaire];
+    if (std::abs(nd[0] - p_point[0]) < kEcartNoeudsConfondus && std::abs(nd[1] - p_point[1]) < kEcartNoeudsConfondus)
+      return k;
+  }
+  return -1;
+}
+
+// For a curve with its own parameter: the first parameter at which it crosses chord position p_x.
+// The curve may turn back along the chord, so the crossing is bracketed before it is refined.
+float ParametreAAbscisse(t_courbe_spolaire& p_courbe, float p_x) {
+  const auto avant = [&](float p_t) { return p_courbe.Point_a_adim(p_t)[0] < p_x; };
+  float t0 = 0;
+  const bool avantDebut = avant(t0);
+  for (int32_t k = 1; k <= kPrecisionRechercheParametre; ++k) {
+    float t1 = t_courbe::StationEchantillon(k, kPrecisionRechercheParametre);
+    if (avant(t1) == avantDebut) {
+      t0 = t1;
+      continue;
+    }
+    for (int32_t d = 0; d < kNbDichotomies; ++d) {
+      const float milieu = 0.5f * (t0 + t1);
+      if (avant(milieu) == avantDebut)
+        t0 = milieu;
+      else
+        t1 = milieu;
+    }
+    return t1;
+  }
+  // No crossing, as for a position beyond the ends: the position itself serves as parameter.
+  return p_x;
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
       } else {
         break;
       }
-      // The new curve has only its two end poles, so diviser puts the knot between them and
+      // The new curve is in the ordinary mode, where diviser always inserts a knot, and it has
+      // only its two end poles. So diviser puts the knot between them and
       // returns id 10, which is pole 1. That knot lies on the chord at first; its three nodes then
       // take the depth va.
       const int32_t id = courbe->diviser(po);
@@ -193,7 +250,7 @@
     // The second and the last but one knot give the end tangents; from four knots on
     // they only do that.
     const t_vect2 a = q.get_element(1), z = q.get_element(n - 2);
-    if (q.Count() > 3) {
+    if (TangentesSeules(*this)) {
       // The higher rank goes first; removing rank 1 before it would shift the other knot down by
       // one.
       q.supprimer_element(n - 2);
@@ -274,7 +331,8 @@
 
 float t_courbe_spolaire::Creux_a(float t) {
   // Here t is the spline's parameter, not a chord position: the point whose depth is returned may
-  // have an x other than t.
+  // have an x other than t. diviser is given a chord position, so it looks up the parameter of
+  // that position before it calls this.
   if (f_CourbeParametree) return Point_a_adim(t)[1];
   AssurerCoefficients();
   return SPolaire_Admin(t);
@@ -323,14 +381,25 @@
 }
 
 int32_t t_courbe_spolaire::diviser(float p_Temps) {
-  // The depth is read before the insertion, while the poles still describe the old curve.
-  const float y = Creux_a(p_Temps);
+  // The depth is read before the insertion, while the poles still describe the old curve. p_Temps
+  // is a chord position in both modes, but Creux_a wants the spline's parameter in the
+  // parametrised one.
+  const float y = Creux_a(f_CourbeParametree ? ParametreAAbscisse(*this, p_Temps) : p_Temps);
+  if (f_CourbeParametree) {
+    // A second knot on top of an existing one would leave a piece of no length between them, so
+    // the existing knot is the answer.
+    const int32_t k = NoeudInterieurSur(*this, {p_Temps, y});
+    if (k > 0) return kPasIdPolesCourbeSpolaire * k;
+  }
   const int32_t n = NbPoles();
   // The rank stays between 1 and n - 1, so the new knot never lands outside the two end poles.
-  // With knots at x = 0, 0.4 and 1, a division at 0.6 gives rank 2 and id 20; one at exactly 0.4
-  // also goes after the existing knot.
-  int32_t i = 1;
-  while (i < n - 1 && !(Noeud(i, kNdNoeudCourbeSpolaire)[0] > p_Temps)) ++i;
+  // With knots at x = 0, 0.4 and 1, a division at 0.6 gives rank 2 and id 20; in the ordinary
+  // mode one at exactly 0.4 also goes after the existing knot.
+  // Where two knots serve only as tangents the rank stays between 2 and n - 2, so that they
+  // remain the second and the last but one.
+  const int32_t premier = PremierNoeudInterieur(*this);
+  int32_t i = premier;
+  while (i < n - premier && !(Noeud(i, kNdNoeudCourbeSpolaire)[0] > p_Temps)) ++i;
   InsererPoleSur(i, {p_Temps, y});
   invalider_courbe();
   return kPasIdPolesCourbeSpolaire * i;
